When a folder watch fails, getChanges throws "Can't watch folder" and drops the changes that it has already read in that call. If files are deleted and then the folder itself, the caller may never hear of the files. If a later call can watch again, nothing says that there was a gap.

Changes read before the failure should be returned first, and the next call should throw the failure. The handle from getEvent should be signaled while that failure is still to be told. When watching resumes after a failure, the first result should be a `lost` change.

The loop in getChanges finishes a read, swaps the two buffers, begins the next read and only then interprets what the finished one delivered. That order is sensible, because it keeps the time without a read under way short. It also means that two calls which can throw, folder_.finish() and begin(), run while changes already read are still waiting to reach the caller.

There are two ways to lose them. If begin() throws, the data of the read that has just finished sits in filled_, and read(changes) never runs. If finish() throws in the second or a later pass of the inner loop, the entries collected by earlier passes are in the local vector changes, which is destroyed as the exception leaves the function. Either way the caller gets an error and no hint that good data was thrown away.

Take a folder with a.txt and b.txt, where a program deletes both files and then the folder. Suppose that the first read finishes with the two removals and that the next begin() fails because the folder is gone. Today size is not 0, the buffers are swapped, begin() throws, and the caller sees only the WindowsError. With the new code the first call returns two `removed` changes, for a.txt and b.txt, and the second call throws that same WindowsError.

The second weakness is the restart. When nothing is pending, getChanges simply calls begin() and carries on. If the failure was temporary, the call then waits for new changes as if the watch had never stopped. Suppose that a read fails, c.txt is changed, and the next call begins a read successfully: if the platform did not keep that change, the caller never learns of it. FolderChange already has the kind `lost` for this situation, telling the caller to look through the folder again, so a resumed watch should return it.

The outcome I want is that a failure is held back only as long as there are changes to deliver before it. I keep it as a std::exception_ptr in a new member failure_. A small helper, attempt, runs a call and stores a WindowsError there instead of letting it escape. Storing the exception object itself keeps its code, its description and any trace it carries, so the caller catches the same error as before, possibly one call later.

A simpler alternative is to swallow the error when there are changes and rely on the next call, which calls begin() again and throws if the failure lasts. I reject that because a temporary failure would then never be reported as an error. Interpreting the data before begin() is no solution either: it lengthens the gap between two reads, and the exception would still destroy the local vector.

The work of one pass moves into takeRead. When finish() fails it returns at once, since there is no new data, and the buffers stay unswapped. When begin() fails it still interprets filled_, because the finished read was good. A size of 0 goes through noteLoss as before, so a `lost` change is also delivered ahead of a failure.

A kept failure with an empty result needs care. A finished read does not have to add a change: it may probably hold just the old name of a rename, which waits in oldName_ for the new one. If begin() fails then, changes is empty and no read is pending, and the outer loop could spin on a signaled event without ever finding a read that isReady() accepts. Both loops therefore stop as soon as failure_ is set, and an empty result leads to tellFailure() in the same call. A failure of the very first finish() takes the same path, so a caller with nothing to collect still gets the exception immediately.

The event matters for programs that wait for several handles. They call getChanges when getEvent() is signaled, and after a result that hides a failure they go back to waiting. If the event were not signaled, the failure could stay unread for good. I call SetEvent on the handle before returning the changes. I deliberately do not check its result, because throwing there would discard the very changes that this is meant to save. A later begin() has to cope with an event that is already signaled, but it probably does so already, since it directly follows a finished read in the normal loop.

On the restart path I call noteLoss before begin(). If begin() throws again, the vector is discarded and the caller sees the error, as today; the call after that takes the same path again, provided that nothing is pending. If begin() succeeds, changes already holds one `lost` entry, so the loop is skipped and the call returns without waiting. Anything that the new read picks up is left for the following call. The class comment should mention both rules, because "a read is always under way" is no longer the whole story.

The helper catches WindowsError and nothing else, since that is how AsyncFile reports failures. Running out of memory while the changes are put together still propagates straight away, as it does now; it says nothing about the state of the watch. Without a failure, failure_ stays null, both loop conditions evaluate as they did before, and the reads, their limit of 16 and the use of the deadline are unchanged.

A test should delete the files in a watched folder and then the folder, and collect results until getChanges throws. It should accept any number of results before the exception, because the timing of the reads decides how the removals are grouped. It should also check that the event is signaled whenever a failure follows a returned result. The resumed watch is harder to provoke with a real folder, so the order of noteLoss and begin() deserves a careful look in review.

@@ -7,6 +7,7 @@
 #include "OpenShared.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace tarn {
@@ -22,6 +23,8 @@
 } // namespace
 
 // A read is always under way, so that the platform notes what happens. Of the two buffers one is being filled.
+// Only a failure ends that: the changes read before it are given first, then it is thrown, and a watch that goes on
+// after it begins with a loss.
 class FolderWatch::Watch {
 public:
     Watch(const wchar_t* folder, bool recursive)
@@ -36,19 +39,22 @@
     {
         std::vector<FolderChange> changes;
         const Deadline deadline(timeoutMs);
-        if (!folder_.isPending()) // After a failure, which is told again if it lasts.
+        if (failure_) // What came before it has had its turn.
+            tellFailure();
+        if (!folder_.isPending()) { // After a failure, which is told again if it lasts.
+            noteLoss(changes);      // Nobody knows what has happened since.
             begin();
+        }
         constexpr int mostReads = 16; // What happens without a pause is no reason never to return.
-        while (changes.empty() && folder_.wait(deadline)) {
-            for (int reads = 0; reads < mostReads && folder_.isReady(); ++reads) {
-                const unsigned size = folder_.finish();
-                std::swap(filling_, filled_);
-                begin();
-                if (size == 0)
-                    noteLoss(changes);
-                else
-                    read(changes);
-            }
+        while (changes.empty() && !failure_ && folder_.wait(deadline)) {
+            for (int reads = 0; reads < mostReads && !failure_ && folder_.isReady(); ++reads)
+                takeRead(changes);
+        }
+        if (failure_) {
+            if (changes.empty())
+                tellFailure();
+            // The next call has the failure to tell. Not checked, because to throw here would lose the changes.
+            SetEvent(folder_.getEvent());
         }
         return changes;
     }
@@ -56,10 +62,38 @@
 private:
     void begin() { folder_.beginWatch(filling_.data(), bufferSize, recursive_); }
 
+    // Whether the call succeeded. If not, its failure is kept, so that the changes before it can be given.
+    template <class Call> bool attempt(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const WindowsError&) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    [[noreturn]] void tellFailure() { std::rethrow_exception(std::exchange(failure_, nullptr)); }
+
     void noteLoss(std::vector<FolderChange>& changes)
     {
         oldName_.clear();
         changes.push_back({});
+    }
+
+    // What a finished read has brought counts even when the next one cannot begin.
+    void takeRead(std::vector<FolderChange>& changes)
+    {
+        unsigned size = 0;
+        if (!attempt([&] { size = folder_.finish(); }))
+            return;
+        std::swap(filling_, filled_);
+        attempt([&] { begin(); });
+        if (size == 0)
+            noteLoss(changes);
+        else
+            read(changes);
     }
 
     void read(std::vector<FolderChange>& changes)
@@ -98,6 +132,7 @@
 
     const bool recursive_;
     BasicString<wchar_t> oldName_;
+    std::exception_ptr failure_; // Still to be told; null when there is none.
     std::vector<DWORD> filling_ = std::vector<DWORD>(bufferSize / sizeof(DWORD));
     std::vector<DWORD> filled_ = std::vector<DWORD>(bufferSize / sizeof(DWORD));
     AsyncFile folder_; // Last, because it ends what writes into the buffers.
